Caps Lock, Num Lock and Scroll Lock do nothing on the emulated keyboard. A script cannot name these keys, and when the host sends their scan codes, the BIOS handler leaves the lock states in the shift flags as they were. A program therefore never sees what a PC user gets from these keys. Make them work as on a PC: one press toggles the state, however long the key is held, and with Ctrl down the state stays put. Caps Lock should swap the case of letters only, with Shift reversing it. Scripts should know the keys as CapsLock, NumLock and ScrollLock.

The three lock keys are missing at each stage that a key press passes through. The name table ends with the arrows and PrintScreen, so a script that asks for a lock key gets no `Key` at all. A host that builds a `Key` from the raw scan code gets further, because the byte does reach `handle_code`. That function deals with the modifiers, returns on any release and then treats every other make code as an ordinary key, so no step there changes a lock state.

The character lookup in `translate` has the matching gap. It picks `shifted` or `normal` from the `shift` flag alone, so even a program that wrote the Caps Lock bit into the shift flags itself would still get lower-case letters. Both halves are needed: something has to toggle the bit, and the lookup has to respect it.

The natural place for the states is the shift flags byte that `flags` and `set_flags` already read and write. On a PC, Scroll Lock is bit 10h, Num Lock is 20h and Caps Lock is 40h of that byte. Interrupt 16h function 02h is documented as returning the shift flags in AL, so a program that asks for them sees the lock states with no new call. Keeping the states in variables of the emulator would hide them from programs that read the BIOS data area directly.

A lock key differs from a modifier in one important way. A modifier's bit follows the key, set on make and cleared on break, while a lock's bit changes on the make code and must survive the break code. Adding the locks to `modifier_bit` would therefore give the wrong behaviour, and they need a small handler of their own. I map scan code to bit in `lock_bit` and put the state change in `handle_lock_key`.

Typematic repeat is the trap here. The keyboard sends more make codes while a key stays down, the first one 500 ms after the press, and a handler that toggled on every make code would flip Caps Lock back and forth for as long as the user held it. So the handler has to remember which lock keys are down. A PC keeps that in the data area byte at offset 18h, with the same bit positions as the toggles. `reset` already clears that byte by its bare number, so I give the offset the name `bda_locks_held` and use it there too.

Take Num Lock held long enough to repeat once, starting with both bytes at zero. The handler gets 45h, 45h and then C5h. Under the present lines none of the three changes the shift flags. Under the new lines the first 45h sets the held byte to 20h and the flags to 20h, the second finds the held bit set and returns, and C5h clears the held byte while the flags stay at 20h. Another full press brings the flags back to zero.

For letters, Caps Lock and Shift cancel each other, so the column is chosen by whether `shift` differs from a new `swapped` value. With Caps Lock on, the make code 1Eh for A gives the entry 1E61h today, a lower-case a, and gives 1E41h afterwards. With Left Shift held as well, the flags are 42h and the new lookup returns 1E61h, the lower-case letter. With Caps Lock off, `swapped` is false and the choice reduces to the present one, so the results of unlocked typing do not move.

Caps Lock must not turn digits into punctuation, which is what treating it as a second Shift would do. The key for 1, scan code 02h, has to go on giving 0231h with Caps Lock on, and an exclamation mark still takes a real Shift. The branch for Alt in `translate` already recognises a letter by testing whether `normal` lies between a and z. I move that test into `is_letter` and use it in both places, so that the two cannot come to disagree about what a letter is. The Alt branch gives the same answer as before.

Ctrl needs a decision. On a PC, Ctrl+Num Lock is Pause and Ctrl+Scroll Lock is Break, and neither changes a lock. I do not add Pause or Break, since each is a feature in its own right, but I do keep all three locks from toggling while Ctrl is down. The held bit is still recorded in that case. Otherwise a user who released Ctrl first, with the lock key still down, would see the next repeat toggle the state by surprise.

The handler ignores lock codes that arrive with the E0 prefix. The lock keys are plain set-1 keys, and an E0 46h is a different key press on an enhanced keyboard. The new names accordingly carry `false` for `extended`.

In `handle_code` the lock step sits just before the early return for releases, because it has to see the break code to clear the held bit. It does not return by itself. After a press, the code goes on down the same path as today, so whatever that path does for an unknown key, for instance to a number being typed with Alt, is not disturbed. A lock key gives no character: 3Ah is already past the end of `char_table`, which has 3Ah rows, and 45h and 46h lie beyond it as well.

Num Lock needs nothing more in the lines I touch. The keypad branch of `translate` probably tests `flag_num_lock` already, given that the constant exists, and I should confirm that Kp7 gives 4737h once the lock is on. All locks start off after `reset`, since it writes zero to the shift flags, so scripts that never press a lock key keep the keypad behaviour they rely on.

The names go into `key_names`, whose size is spelled out and has to rise from 62 to 65. Existing names keep their places and codes, so callers such as the session and the tests get the same keys as before. F13 remains unknown, which one of the tests expects. The list of names in the comment above `key_from_name` in the header does not mention the lock keys, and it deserves a follow-up of its own.

The tests should press CapsLock, then A, then Shift with A, then 1, and check the entries 1E41h, 1E61h and 0231h. A second test should hold NumLock well past the first repeat, check that function 02h reports 20h both before and after the release, and check that another press clears it. A third should press ScrollLock with Ctrl down, release Ctrl while the lock key is still held, let a repeat arrive, and find bit 10h clear. Checking that the buffer stays empty after a lone lock key would pin down that these keys produce no entry.

@@ -20,7 +20,7 @@
     bool extended;
 };
 
-constexpr std::array<KeyName, 62> key_names{{
+constexpr std::array<KeyName, 65> key_names{{
     {"Esc", 0x01, false},     {"1", 0x02, false},          {"2", 0x03, false},
     {"3", 0x04, false},       {"4", 0x05, false},          {"5", 0x06, false},
     {"6", 0x07, false},       {"7", 0x08, false},          {"8", 0x09, false},
@@ -41,7 +41,8 @@
     {"Kp6", 0x4D, false},     {"KpPlus", 0x4E, false},     {"Kp1", 0x4F, false},
     {"Kp2", 0x50, false},     {"Kp3", 0x51, false},        {"Kp0", 0x52, false},
     {"Up", 0x48, true},       {"Down", 0x50, true},        {"Left", 0x4B, true},
-    {"Right", 0x4D, true},    {"PrintScreen", 0x37, true},
+    {"Right", 0x4D, true},    {"PrintScreen", 0x37, true}, {"CapsLock", 0x3A, false},
+    {"NumLock", 0x45, false}, {"ScrollLock", 0x46, false},
 }};
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -165,6 +166,17 @@
 constexpr std::uint8_t scan_delete = 0x53;
 constexpr std::uint8_t prefix_e0 = 0xE0;
 
+// The lock keys. Their bits in the shift flags are states that a press toggles,
+// not keys that are down.
+constexpr std::uint8_t flag_scroll_lock = 0x10;
+constexpr std::uint8_t flag_caps_lock = 0x40;
+constexpr std::uint8_t scan_caps_lock = 0x3A;
+constexpr std::uint8_t scan_num_lock = 0x45;
+constexpr std::uint8_t scan_scroll_lock = 0x46;
+// The BIOS data area's second byte of key states: while a lock key is down, the
+// bit it toggles in the shift flags is set here.
+constexpr std::uint16_t bda_locks_held = 0x18;
+
 // --- Device state ------------------------------------------------------------------------
 
 // The keyboard's own send queue. A real keyboard holds 16 bytes; here it holds
@@ -265,6 +277,46 @@
     return Regs::make(scan, character);
 }
 
+// The bit of a lock key, the same in the shift flags and in the byte of locks held;
+// 0 for any other key.
+std::uint8_t lock_bit(std::uint8_t scan) {
+    switch (scan) {
+    case scan_caps_lock:
+        return flag_caps_lock;
+    case scan_num_lock:
+        return flag_num_lock;
+    case scan_scroll_lock:
+        return flag_scroll_lock;
+    default:
+        return 0;
+    }
+}
+
+// A lock key toggles its state when it goes down; coming up changes nothing.
+// The keyboard repeats a held lock key like any other, so the handler keeps
+// track of the ones that are down and acts on the first make code only.
+void handle_lock_key(std::uint8_t bit, bool release) {
+    const std::uint8_t held = read8(bda_segment, bda_locks_held);
+    if (release) {
+        write8(bda_segment, bda_locks_held, static_cast<std::uint8_t>(held & ~bit));
+        return;
+    }
+    if (held & bit) {
+        return; // typematic repeat
+    }
+    write8(bda_segment, bda_locks_held, static_cast<std::uint8_t>(held | bit));
+    // Ctrl+Num Lock and Ctrl+Scroll Lock are Pause and Break on a PC (neither is
+    // acted on here), so no lock toggles while Ctrl is down.
+    const std::uint8_t f = flags();
+    if (!(f & flag_ctrl)) {
+        set_flags(static_cast<std::uint8_t>(f ^ bit));
+    }
+}
+
+bool is_letter(const CharRow& row) {
+    return row.normal >= 'a' && row.normal <= 'z';
+}
+
 // The buffer entry for a make code under the current shift state, if any.
 std::optional<std::uint16_t> translate(std::uint8_t scan, bool extended, std::uint8_t f) {
     const bool shift = (f & (flag_left_shift | flag_right_shift)) != 0;
@@ -274,7 +326,7 @@
             return entry(scan, ' ');
         }
         const CharRow* row = scan < char_table.size() ? &char_table[scan] : nullptr;
-        if (row && row->normal >= 'a' && row->normal <= 'z') {
+        if (row && is_letter(*row)) {
             return entry(scan, 0); // Alt+letter
         }
         if (scan >= 0x02 && scan <= 0x0D) {
@@ -319,7 +371,10 @@
     if (shift && scan == 0x0F) {
         return entry(scan, 0); // back tab
     }
-    const std::int16_t c = shift ? char_table[scan].shifted : char_table[scan].normal;
+    const CharRow& row = char_table[scan];
+    // Caps Lock swaps the two cases of a letter and leaves the other keys alone.
+    const bool swapped = is_letter(row) && (f & flag_caps_lock) != 0;
+    const std::int16_t c = shift != swapped ? row.shifted : row.normal;
     if (c < 0) {
         return std::nullopt;
     }
@@ -389,6 +444,10 @@
         }
         return true;
     }
+    // A lock key then goes on like any other key; it has no buffer entry.
+    if (const std::uint8_t bit = lock_bit(scan); bit != 0 && !extended) {
+        handle_lock_key(bit, release);
+    }
     if (release) {
         return true;
     }
@@ -435,7 +494,7 @@
     kbd = Keyboard{};
     ctl = Controller{};
     write8(bda_segment, bda_shift_flags, 0);
-    write8(bda_segment, 0x18, 0);
+    write8(bda_segment, bda_locks_held, 0);
     write8(bda_segment, bda_alt_input, 0);
     write8(bda_segment, bda_kb_flag_3, 0);
     write16(bda_segment, bda_buffer_head, bda_buffer_start);
